The project record reads kilometres in two precisions, but the chainage tests exercise the double pair, `tinhlytrinhkmkep` and `doilytrinhrakmkep`, nowhere. That pair exists because a float cannot hold centimetres far along the kilometre table, so a loss of precision there would go unnoticed. Please cover it: ordinary kilometres, a kilometre whose length is split over two table entries, kilometre starts and metres far along a table with a fractional length, and the last kilometre, Km100000, when the table is shortened. The expected values should be exact, and the existing checks should stay as they are.

The chainage tests check where a kilometre starts and how metres turn back into Km + m, but they do so through `tinhlytrinhkm` and `doilytrinhrakm`, which work in float. The record also declares `tinhlytrinhkmkep` and `doilytrinhrakmkep`, described as the same two in double, with the table's lengths summed without rounding. None of the cases here calls them, so the promise that sets them apart from the float pair is not pinned down.

The promise matters because of how coarse a float becomes. Around 50,000,000 m neighbouring float values are 4 m apart, and near Km100000 they are 8 m apart. If someone routed the double pair through a float intermediate, small chainages would still come out right, because values such as 3000 or 3050 are exact in both types. A useful test therefore has to go far along the table and use a length that leaves a fraction behind.

A concrete input shows this. With km 2 set to 950.25 m, Km50001 starts at 50001 times 1000 minus 49.75, which is 50000950.25. A double holds that number exactly, while the nearest float is 50000952. Under the present lines nothing asks for this value, so an answer of 50000952 would pass unnoticed. With the new case the expectation is 50000950.25 exactly, and the rounded value fails. The same table puts Km100000 at 99999950.25, which is also exact in double.

I choose lengths and offsets that are exact binary fractions, 950.25 and 12.125, so that I can compare with `EXPECT_EQ` instead of a tolerance. A tolerance would need a justification of its own and could hide the very rounding the test is after. The table itself stores lengths in float, so a length like 950.1 would bring in an error before any summing starts and would blur what is being tested.

For the far case I check both directions for each kilometre: the start, then the split of that start, which must give 0 metres and the same kilometre, then the split of a point 12.125 m further on. I put Km2 and Km3 in the same list as the far ones, so the case covers the shortened kilometre itself and the one right after it. Setting `km` to -9 before the first split makes sure the function really writes it.

The near cases belong beside their float counterparts, because there the point is agreement. On a fresh project 3025 m must read as Km3 plus 25 m, and 1000 m as Km1 plus 0 m. Where the existing lines make km 2 1050 m long, Km3 must start at 3050, and 3049.5 m must still be Km2 with 1049.5 metres. That last value is worth having because the metres exceed 1000, so a split that simply divides by 1000 would get it wrong.

The last kilometre deserves one case as well. The existing checks accept a typed 100000+999 and refuse both 100000500 and 100000+1000 on the shortened table, which fits a Km100000 that starts at 99999500 and is 1000 m long. I expect `tinhlytrinhkmkep` to give exactly that start, and a chainage of 100000499 to split into 999 metres in Km100000. This ties the accepted typed range to the walk that turns it back into a kilometre, at a place where an off-by-one in the walk's limit would show.

I leave two things out on purpose. The float test shows that 999.99994 already counts to the next kilometre, but whether the double walk applies the same margin still has to be checked, so I stay well away from boundaries on the lower side. I also do not assert what the float pair returns far along the table, because that depends on how its sum rounds, and pinning an inexact result would serve nobody. The existing expectations stay untouched, and no new include is needed, since both functions are declared on the record that the fixture already creates.

@@ -39,6 +39,14 @@
     EXPECT_EQ(km, 1);
     EXPECT_NEAR(m, -0.00006f, 0.00001f);
     EXPECT_LT(m, 0.0f);
+
+    // The double pair reads the same kilometres.
+    EXPECT_EQ(d->tinhlytrinhkmkep(3), 3000.0);
+    EXPECT_EQ(d->tinhlytrinhkmkep(0), 0.0);
+    EXPECT_EQ(d->doilytrinhrakmkep(3025.0, km), 25.0);
+    EXPECT_EQ(km, 3);
+    EXPECT_EQ(d->doilytrinhrakmkep(1000.0, km), 0.0);
+    EXPECT_EQ(km, 1);
 }
 
 TEST(Chainage, ChainageTexts) {
@@ -67,6 +75,11 @@
     d->chieudaikm[9] = 100.0f;
     EXPECT_EQ(d->chieudaicayso(2), 1050.0f);
     EXPECT_EQ(d->tinhlytrinhkm(3), 3050.0f);
+    EXPECT_EQ(d->tinhlytrinhkmkep(3), 3050.0);
+    EXPECT_EQ(d->doilytrinhrakmkep(3050.0, km), 0.0);
+    EXPECT_EQ(km, 3);
+    EXPECT_EQ(d->doilytrinhrakmkep(3049.5, km), 1049.5); // still in the long kilometre
+    EXPECT_EQ(km, 2);
 
     // A zero-length kilometre 0: kilometre 1 starts at 0.
     auto e = taoDoc();
@@ -86,6 +99,31 @@
     EXPECT_TRUE(std::isfinite(m));
     EXPECT_GT(d->tinhlytrinhkm(2000000000), 0.0f);
     EXPECT_GT(d->laylytrinhtuchuoi(Str("99999999999+5")), 0.0f);
+}
+
+// Around Km50000 a float steps by 4 m; the double pair keeps the fraction a
+// shortened kilometre leaves in every start after it.
+TEST(Chainage, DoubleWalkIsExactFarAlongTheTable) {
+    auto d = taoDoc();
+    d->chieudaikm[2] = 950.25f; // entry 2 lists km 2
+    struct {
+        int km;
+        double dau;
+    } cases[] = {
+        {2, 2000.0},
+        {3, 2950.25},
+        {50001, 50000950.25},
+        {100000, 99999950.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.km);
+        EXPECT_EQ(d->tinhlytrinhkmkep(c.km), c.dau);
+        int km = -9;
+        EXPECT_EQ(d->doilytrinhrakmkep(c.dau, km), 0.0);
+        EXPECT_EQ(km, c.km);
+        EXPECT_EQ(d->doilytrinhrakmkep(c.dau + 12.125, km), 12.125);
+        EXPECT_EQ(km, c.km);
+    }
 }
 
 TEST(Chainage, StationSearchWithinOneMetreTakesTheLastMatch) {
@@ -258,4 +296,10 @@
     EXPECT_FALSE(d->lytrinhgo(Str("100000500")));
     EXPECT_TRUE(d->lytrinhgo(Str("100000+999")));
     EXPECT_FALSE(d->lytrinhgo(Str("100000+1000")));
-}
+
+    // The double walk turns the last accepted metres back into Km100000.
+    int km = 0;
+    EXPECT_EQ(d->tinhlytrinhkmkep(100000), 99999500.0);
+    EXPECT_EQ(d->doilytrinhrakmkep(100000499.0, km), 999.0);
+    EXPECT_EQ(km, 100000);
+}
